The topology property tests check too little about what a SET does to the rest of the filter. A round trip reads back only the node it wrote to, so a value that also lands in another node goes unnoticed. A refused request is checked by its status and by the call counts of the DSP and type-20 nodes, so a refusal that still alters a switch, a level or the multiplexer passes. Please make the tests show that values in the round-trip table survive SETs to other nodes, refused requests and parameter block writes, and include refused SETs carrying a full-size value.

The round-trip test sends a SET to one entity and then a GET to the same entity, and it compares the answer with c.readBack. That proves the value can be found again by the route it was written. It does not prove that the value sits in the right node, or that it sits there alone.

Take the Multiplexer row, which writes 2 and expects 2 back. Suppose a handler resolved the node number wrongly, in the same way for both verbs. The SET would store 2 in some other entity, the GET would fetch 2 from that entity, and the test would pass. With the present lines I cannot tell this case from a correct one.

The refused requests have a similar blind spot. FailAndReachNoNodeOperation compares the status and then the call counters of the DSP and type-20 nodes. Those counters are good evidence for the two nodes that have them. A switch, a level or the multiplexer has no such counter here, so a handler that stores first and refuses afterwards satisfies all three checks.

What I need is a way to see the stored values of many nodes at once. The round-trip table already holds it, because each row names an entity, a SET, a GET and an instance. Sending each row's GET gives a picture of the graph, and taking that picture twice shows whether anything moved in between. A second list of nodes would only have to be kept in step with this one.

So the fixture gets three helpers: WriteAll, ReadAll and ExpectUnchanged. They are declared in TopologyProperties, since tests of several suites use them, but they are defined behind kRoundTrips because their bodies need the table. Moving the table above the fixture would also work, yet it would shift a long block for no gain in meaning.

ReadAll fills each buffer with 0xAB before the GET, as the round-trip test does. ExpectUnchanged compares the status as well as the bytes. The comparison therefore does not depend on what a new graph answers before any SET, which I would otherwise have to assume for each node type. It only requires that the same question gets the same answer twice.

In the round trip, the node under test must be left out of the comparison, because its value is meant to change. I leave out all rows of the written entity and not just the current row. Two rows write to the volume node, on different channels, and this check is about other nodes. Whether one channel affects another is a separate question that I do not want to settle by accident. An optional entity expresses this well, since the other callers have nothing to leave out.

Comparing the rest before and after one SET is stronger than comparing against expected numbers. Several switches read back 1, so if all rows were written first, two switches sharing one storage place would look correct. With a picture from before the SET, the second switch would be seen to change as soon as the first is written, provided it did not already hold that value.

I still want one test that writes the whole table into a single graph and compares each answer with its readBack. It establishes that the rows can stand together, and the refused suite relies on that when it fills the graph. The two volume rows do not collide there, because they name different channels. The comment at the table should say so, since until now a row only had to work in a graph of its own.

For the refused requests, the graph should hold written values before the request goes out. A SET in that table carries zero bytes, and a zero written over a node that already holds zero would leave no trace. WriteAll runs first, then ReadAll takes the picture, and only then are the two call counters read, so the preparation cannot disturb them. After the request the counters are compared before the values are read again, for the same reason.

The table also gains two SETs that bring a full four bytes. One sends a volume level to the bass node, which has no such property, so the port's lookup answers STATUS_NOT_FOUND just as it does for the GET in the row above. The other sends input 0 to the multiplexer. Inputs count from one, so the answer is STATUS_INVALID_PARAMETER. Neither is refused for its size, which makes them the likeliest requests to leave something behind if a handler were careless.

The multiplexer case shows the difference in numbers. Its row writes 2, so the first picture holds the dword 2. Suppose the handler stored the 0 and then returned STATUS_INVALID_PARAMETER. Under the present checks, such a request would pass: the status matches, and neither the DSP nor the type-20 counter moves. Under the new ones the second picture holds 0 where the first held 2, and the failure message carries the row name Multiplexer. With a correct handler both pictures hold 2.

The parameter blocks deserve the same question in both directions, because the DSP node has a block and a single enable value at once. One test writes 0x11 and 0x22 to DSP parameters 1 and 2, and 7 and 8 to type-20 values 2 and 3, and expects the single values to stay as they were. Then it writes the table's single values and looks at the blocks directly in the recording nodes. They must still be 0, 0x11, 0x22, 0 and 0, 0, 7, 8. Reading the nodes' own storage avoids trusting the GET handlers for this part.

The cost is more requests per test, which is small for an in-memory graph with fewer than two dozen table rows. No existing expectation is relaxed: the status, size, read-back and counter checks all stay, and the new ones come on top. The file needs one more standard header, for std::optional. What these tests pin down is that a SET changes the node it is addressed to and leaves the table's other nodes alone, and that a refused request leaves the stored values as it found them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,15 @@
   // prove that a request stopped before it got to the node.
   int DspCalls() { return graph.Node<CRecordingDspNode>(eDsp)->calls; }
   int Type20Calls() { return graph.Node<CPrivateTypeNode>(eType20)->calls; }
+
+  // The next three work on the rows of kRoundTrips, and so they are defined behind that table.
+  // WriteAll sends the SET of each row to the one graph of the test.
+  void WriteAll();
+  // The answers to the GET of each row, in the order of the table.
+  std::vector<Reply> ReadAll();
+  // Reads the rows again and compares them with an earlier ReadAll. The rows of an entity that the
+  // test wrote to on purpose are left out.
+  void ExpectUnchanged(const std::vector<Reply>& before, std::optional<Entity> written = std::nullopt);
 
   // Must stay a member of the fixture: the port, the miniport and the descriptor that the helpers
   // use all come from it.
@@ -172,14 +182,51 @@
      KSPROPERTY_AUDIO_MUX_SOURCE, {}, 2, 2},
 };
 
-// Each table row becomes a test of its own with its own graph, so rows can use the same entity in
-// any order.
+// All rows go to one graph here, so two rows of one entity must not overwrite each other. The two
+// volume rows name different channels.
+void TopologyProperties::WriteAll() {
+  for (const RoundTrip& row : kRoundTrips)
+    EXPECT_EQ(SetDword(row.entity, row.setSet, row.setId, row.instance, row.value).status, STATUS_SUCCESS) << row.name;
+}
+
+std::vector<Reply> TopologyProperties::ReadAll() {
+  std::vector<Reply> replies;
+  for (const RoundTrip& row : kRoundTrips)
+    replies.push_back(ToNode(row.entity, row.getSet, row.getId, kGet, row.instance, 4, std::vector<UCHAR>(4, 0xAB)));
+  return replies;
+}
+
+// The status is compared too, so nothing is assumed about what a node answers before its first SET.
+void TopologyProperties::ExpectUnchanged(const std::vector<Reply>& before, std::optional<Entity> written) {
+  const std::vector<Reply> now = ReadAll();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (written == kRoundTrips[i].entity) continue;
+    EXPECT_EQ(now[i].status, before[i].status) << kRoundTrips[i].name;
+    EXPECT_EQ(now[i].value, before[i].value) << kRoundTrips[i].name;
+  }
+}
+
+// The whole table in one graph: each node still gives its own value after all the others were set.
+TEST_F(TopologyProperties, ValuesOfDifferentNodesStandTogether) {
+  WriteAll();
+  const std::vector<Reply> replies = ReadAll();
+  ASSERT_EQ(replies.size(), kRoundTrips.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status, STATUS_SUCCESS) << kRoundTrips[i].name;
+    EXPECT_EQ(Dword(replies[i].value, 0), kRoundTrips[i].readBack) << kRoundTrips[i].name;
+  }
+}
+
+// In this suite each table row becomes a test of its own with its own graph, so a row starts from
+// nodes that no other row has written to.
 class RoundTrips : public TopologyProperties, public testing::WithParamInterface<RoundTrip> {};
 
 // Sets a value, then reads it with the same instance. The SET has to leave the size at the 4 bytes
 // sent.
 TEST_P(RoundTrips, SetThenGet) {
   const RoundTrip& c = GetParam();
+  const std::vector<Reply> before = ReadAll();
   const Reply set = SetDword(c.entity, c.setSet, c.setId, c.instance, c.value);
   EXPECT_EQ(set.status, STATUS_SUCCESS);
   EXPECT_EQ(set.size, 4u);
@@ -189,6 +236,9 @@
   ASSERT_EQ(get.status, STATUS_SUCCESS);
   EXPECT_EQ(get.size, 4u);
   EXPECT_EQ(Dword(get.value, 0), c.readBack) << "the upper bytes of a one-byte value are cleared";
+  // A SET and a GET that both went to the same wrong node would agree with each other, but the
+  // value would then show up in a node that was not addressed.
+  ExpectUnchanged(before, c.entity);
 }
 
 // The row's name becomes part of the test's name, so names must be unique within the table and
@@ -228,6 +278,11 @@
     {"MultiplexerShortValue", eMux, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, kGet, {}, 3, STATUS_INVALID_PARAMETER},
     {"NodeTypeShortValue", eDsp, PROPSETID_NodeType, kNodeTypeGuid, kGet, {}, 15, STATUS_INVALID_PARAMETER},
     {"PropertyTheNodeLacks", eBass, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, kGet, {0}, 4, STATUS_NOT_FOUND},
+    // These two SETs bring a value of the full size, four zero bytes, so the size cannot be the
+    // cause of the refusal. Multiplexer inputs count from 1.
+    {"SetThatTheNodeLacks", eBass, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, kSet, {0}, 4, STATUS_NOT_FOUND},
+    {"MultiplexerInputZero", eMux, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, kSet, {}, 4,
+     STATUS_INVALID_PARAMETER},
     {"VerbTheItemLacks", eEndpointType, KSPROPSETID_Audio, kDevSpecific, kGet, {}, 4, STATUS_INVALID_DEVICE_REQUEST},
     {"DefaultGet", eSelector1, KSPROPSETID_Audio, kDevSpecific, kGet, {}, 4, STATUS_UNSUCCESSFUL},
     {"DefaultShortSet", eSelector1, KSPROPSETID_Audio, kDevSpecific, kSet, {}, 3, STATUS_INVALID_PARAMETER},
@@ -254,15 +309,21 @@
 class RefusedRequests : public TopologyProperties, public testing::WithParamInterface<Refused> {};
 
 // The call counts are taken before and after the request, so one that got through to the DSP or
-// type-20 node would fail here even if the status were the expected one.
+// type-20 node would fail here even if the status were the expected one. The other nodes keep no
+// count, so for them the stored values are compared.
 TEST_P(RefusedRequests, FailAndReachNoNodeOperation) {
   const Refused& c = GetParam();
+  // The nodes are written first, because a zero that slipped through would not show in a node that
+  // still holds zero.
+  WriteAll();
+  const std::vector<Reply> before = ReadAll();
   const int dspCalls = DspCalls();
   const int type20Calls = Type20Calls();
   // No value is given, so a SET in the table carries zero bytes of the stated size.
   EXPECT_EQ(ToNode(c.entity, c.set, c.id, c.verb, c.instance, c.valueSize).status, c.status);
   EXPECT_EQ(DspCalls(), dspCalls);
   EXPECT_EQ(Type20Calls(), type20Calls);
+  ExpectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, RefusedRequests, testing::ValuesIn(kRefused),
@@ -531,6 +592,19 @@
   EXPECT_EQ(graph.Node<CPrivateTypeNode>(eType20)->value, 0u) << "a DEV_SPECIFIC SET changes nothing";
 }
 
+// The blocks and the single values are separate state, also within the DSP node, which has both.
+TEST_F(TopologyProperties, BlocksAndSingleValuesStayApart) {
+  const std::vector<Reply> before = ReadAll();
+  EXPECT_EQ(ToNode(eDsp, PROPSETID_DspNode, kDspNodeParameters, kSet, {1, 2, 0x11, 0x22}, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(ToNode(eType20, PROPSETID_Type20Node, kType20SetValues, kSet, {2, 2, 7, 8}, 0).status, STATUS_SUCCESS);
+  ExpectUnchanged(before);
+  // The other direction: the blocks are read from the nodes themselves, without a GET handler.
+  WriteAll();
+  EXPECT_EQ(graph.Node<CRecordingDspNode>(eDsp)->Values(), (std::vector<ULONG>{0, 0x11, 0x22, 0}));
+  const ULONG* block = graph.Node<CPrivateTypeNode>(eType20)->block;
+  EXPECT_EQ(std::vector<ULONG>(block, block + CPrivateTypeNode::kValues), (std::vector<ULONG>{0, 0, 7, 8}));
+}
+
 // A list query with no buffer gets STATUS_BUFFER_OVERFLOW and the size needed, while a buffer that
 // is there but too short gets STATUS_BUFFER_TOO_SMALL. The 16 bytes are the size, the count and
 // two endpoint types of a dword each.
